The round-trip tests of the plain v2 encoders read a written file back with the decode call that takes no mode. So they do not show whether the gain map of such a file can also be fetched by itself, as a caller does who wants the map and not the primary picture.

Let the round-trip helper ask for one chosen picture. Use this for the JPEG, HEIF and grid tests that supply a gain map. Fetched alone, the map should come without other pictures and match the full decode in size and parameters.

The helper `Decoded` is how the round-trip tests look at what an encoder wrote. Its constructor takes a buffer and a size, initialises a `TolvaDecoderNdkV2`, and calls `decode(role(1), out)`. That is the overload without a mode, so a test built on this helper sees the pictures the decoder returns when it is left to choose. `TolvaDecoderNdkV2` also declares `decode(role, mode, out)`, and the helper has no way to reach it.

That matters because the two overloads are separate virtual functions and can differ in what they put into the map. A caller who needs the gain map uses mode 2, and expects key 2 with its parameter entry and nothing else. The checks on `back` in the JPEG round trip, and on `pa` and `pb` in the grid test, all read maps that came from the overload without a mode. If the mode overload went wrong on a file from these encoders, those checks would still pass.

I give the constructor a third parameter, `mode`, with a default of -1. A negative value selects the existing call, and any other value is passed to the overload with a mode. The default keeps the present two-argument uses as they are: `Decoded d(o.bytes.data(), written)` still ends in `decode(role(1), out)`. I prefer this to a second struct, because the destructor that hands `out` to `releaseOutput` is the part worth sharing. The map holds bare pointers, so a copy of the struct that forgot the release would leak its pictures.

The sentinel has to be a value that is not a picture choice. Zero is unsuitable, since the decode modes use 0 for the primary picture, and 1, 2 and 100 are taken as well. A negative number is free, and a short comment in the constructor says what it means. The two calls stay in separate `EXPECT_EQ` statements, so a failure names the overload that returned the wrong result.

The comparison goes into one function, `expectSameGainmapAlone`, which takes the buffer, its size and the full decode. It decodes again with mode 2 and requires exactly one entry in the map, stored under key 2. It then compares width, height, the metadata entry and the values of the parameter record with the picture under key 2 of the full decode. Comparing against the full decode, and not against the numbers the test supplied, keeps the function independent of each test's input. It also needs no tolerance for the way the file stores the numbers, because both sides are read from the same bytes.

Take the JPEG round trip, where the supplied gain map is 16 x 12. Today the test makes one decode and compares `back` with `info`, each value within 1e-3. Suppose mode 2 returned the primary as well: the map would hold two entries, and the present test would pass because it never makes that call. With the new function the same fault gives a size of 2 where 1 is required. If the second decode lost the parameters, `meta_count` would be 0 and the function would stop at that check. With a correct decoder the map holds one picture, and its size and parameters equal those of `d.out[2]`.

There are some details in the function itself. `full` is a const reference, so `operator[]` is not available on its map, and I use `count` followed by `at`. That also avoids inserting a null entry when a key is missing. The checks that guard a pointer are `ASSERT` ones, which works because the function returns void; a fatal failure leaves the function, and the calling test goes on to its end. I check `meta_type` and `capacity` before casting the entry to `tolva_gainmap_info`, so the cast rests on what the entry says about itself.

I leave the gain map's pixel bytes out of the comparison. The stride may contain padding whose content nobody promises, so a plain `memcmp` over the whole block could fail for no good reason. Size and parameters are what a caller needs in order to apply the map, and they are well defined for both calls. The floats are compared with `EXPECT_FLOAT_EQ`, in line with the check on `pa` and `pb` in the grid test.

The function is called from three tests, which between them cover the JPEG round trip, the HEIF file, and the grid test with its two files. The grid test gets a `SCOPED_TRACE` around each call, because a failure inside the function would otherwise not say whether the whole-picture file or the strip file is at fault. The other two tests make a single call, so the test name is enough there.

What the tests should pin down is that a request for the gain map returns the gain map alone and that it agrees with the full decode. The existing checks all stay, including the tolerances and the comparison between the two grid files. The only assumption I make about the library is that mode 2 treats files from these encoders like any other gain-map file, which is probably so because the decoder sees only bytes.

@@ -831,10 +831,16 @@
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow. A failed decode therefore leaves `out` without pictures, and tests have to check for
     // a key before using it.
-    explicit Decoded(const uint8_t* data, int size) : decoder(Func_Init_TolvaDecoderNdkV2()) {
+    explicit Decoded(const uint8_t* data, int size, int mode = -1) : decoder(Func_Init_TolvaDecoderNdkV2()) {
         tolva_mem_block in{const_cast<uint8_t*>(data), size, size};
         EXPECT_EQ(0, decoder->init(&in));
-        EXPECT_EQ(0, decoder->decode(role(1), out));
+        // A negative `mode` stands for the call without one, since 0 already asks for the primary
+        // picture. Any other value is handed to the decoder as it is.
+        if (mode < 0) {
+            EXPECT_EQ(0, decoder->decode(role(1), out));
+        } else {
+            EXPECT_EQ(0, decoder->decode(role(1), mode, out));
+        }
     }
     // The decoder has to release its own output, and it is still alive here because members are
     // destroyed after this body has run.
@@ -857,6 +863,37 @@
         }
     }
     return sum / (original.record.width * original.record.height);
+}
+
+// Decodes only the gain map of an encoded buffer and compares it with the one in `full`, which is
+// the decode of the same buffer without a mode.
+void expectSameGainmapAlone(const uint8_t* data, int size, const Decoded& full) {
+    ASSERT_EQ(1u, full.out.count(2));
+    const Decoded alone(data, size, 2);
+    // The primary picture must not come along when only the gain map is asked for.
+    ASSERT_EQ(1u, alone.out.size());
+    ASSERT_EQ(1u, alone.out.count(2));
+    const tolva_raw_image* want = full.out.at(2);
+    const tolva_raw_image* got = alone.out.at(2);
+    EXPECT_EQ(want->width, got->width);
+    EXPECT_EQ(want->height, got->height);
+    for (const tolva_raw_image* map : {want, got}) {
+        // Checked on both sides before the entries are read as parameter records.
+        ASSERT_EQ(1, map->meta_count);
+        ASSERT_EQ(3, map->meta_type[0]);
+        ASSERT_EQ(int32_t(sizeof(tolva_gainmap_info)), map->meta[0].capacity);
+    }
+    const auto* wantInfo = static_cast<const tolva_gainmap_info*>(want->meta[0].data);
+    const auto* gotInfo = static_cast<const tolva_gainmap_info*>(got->meta[0].data);
+    // Both records are read from the same bytes, so no tolerance for the file's storage is needed.
+    EXPECT_STREQ(wantInfo->version, gotInfo->version);
+    EXPECT_FLOAT_EQ(wantInfo->max_content_boost, gotInfo->max_content_boost);
+    EXPECT_FLOAT_EQ(wantInfo->min_content_boost, gotInfo->min_content_boost);
+    EXPECT_FLOAT_EQ(wantInfo->offset_hdr, gotInfo->offset_hdr);
+    EXPECT_FLOAT_EQ(wantInfo->offset_sdr, gotInfo->offset_sdr);
+    EXPECT_FLOAT_EQ(wantInfo->hdr_capacity_max, gotInfo->hdr_capacity_max);
+    EXPECT_FLOAT_EQ(wantInfo->hdr_capacity_min, gotInfo->hdr_capacity_min);
+    EXPECT_FLOAT_EQ(wantInfo->gamma, gotInfo->gamma);
 }
 
 TEST(TolvaEncoderNdkV2, GainmapPictureWithParametersRoundTrips) {
@@ -888,6 +925,7 @@
     EXPECT_NEAR(info.offset_sdr, back->offset_sdr, 1e-3);
     EXPECT_NEAR(info.offset_hdr, back->offset_hdr, 1e-3);
     EXPECT_NEAR(info.hdr_capacity_max, back->hdr_capacity_max, 1e-3);
+    expectSameGainmapAlone(o.bytes.data(), written, d);
 }
 
 TEST(TolvaEncoderNdkV2, HdrPictureWithValueMakesAGainmap) {
@@ -1048,6 +1086,7 @@
     EXPECT_LT(meanLumaError(*d.out[0], sdr), 4.0);
     ASSERT_TRUE(d.out.count(2));
     EXPECT_EQ(3, d.out[2]->meta_type[0]);
+    expectSameGainmapAlone(o.bytes.data(), written, d);
 }
 
 TEST(TolvaEncoderNdkV2, HeifPictureDecodesThroughTheFirstDecoder) {
@@ -1147,6 +1186,15 @@
     // The parameters came from the same record, so here the two files have to agree as floats,
     // without the tolerance used for pixels.
     EXPECT_FLOAT_EQ(pa->max_content_boost, pb->max_content_boost);
+    // The traces tell the two files apart when a check inside the shared function fails.
+    {
+        SCOPED_TRACE("file written whole");
+        expectSameGainmapAlone(wholeOut.bytes.data(), wholeSize, a);
+    }
+    {
+        SCOPED_TRACE("file written in strips");
+        expectSameGainmapAlone(otfOut.bytes.data(), otfSize, b);
+    }
 }
 
 }  // namespace
